The block receiver's tests cover retries, error limits, line errors, cancel and the stall, but not a serial line that disappears during a receive, such as a pulled adapter. Cover that loss both between two blocks and part-way through one. The receive must fail promptly, report the line as gone, send nothing further and keep the block already accepted. Otherwise a regression could pass for a stalled Amiga.

The opening comment of this test file lists what it pins down: the exact answers, the checksum, retries, the error limits, line errors, cancel and the stall. A line that goes away is not in that list, and no test here makes it happen. Yet ReceiveBlocks promises a separate ending for it: -1 at once, a row of its own, nothing sent, and TransferEnd::kLineGone in the outcome. If that path decayed into the stall path, or into asking for the block again, these tests would still pass.

Two moments matter. Between blocks, the receiver is waiting for a first byte, so the nearest wrong ending is the stall with its "TITI". Inside a block, some bytes have already come, so the nearest wrong ending is a short block, refused with "NONO" and followed by the pause of waitTimeMs. I want one test for each, because handling one correctly says little about the other.

MemoryLine already offers HangUpAfter, so I can script the loss from the sender's plan, at the moment block 2 is due. A table of cases in one loop would be the obvious form, but a line that has hung up stays gone, and the fixture owns a single line. Separate tests give each case a fresh one. The expectations are identical, so they belong in a helper beside Receive, which takes the part of block 2 that still goes out and the delay of the hang-up. The opening comment should name the new subject too.

Take a receive of 3000 bytes. In the first case block 2 sends 0 bytes and the line goes at once; in the second, 500 bytes arrive and the line goes 20 ms later. At present neither input is tried. With the new tests both must give -1, the wire text "OKOKOKOK", which is the two confirmations of block 1, and the row "FAILED: the serial line went away; 1024 of 3000 bytes received". The file must hold exactly the first 1024 bytes, so the 500 loose bytes may not end up in it.

The delay in the second case needs care: if it were longer than the gap that marks a block as cut short, the receiver would rightly refuse the block first, and the test would examine something else. I therefore assert that 20 ms lies below BlockGapMs for this line. For promptness I compare the elapsed fake time with context.waitTimeMs instead of the stall time-out. That bound is tighter, and it also catches a retry whose "NONO" is lost because writes to a dead line go nowhere. I do not demand an exact duration, since the receiver probably waits in slices whose length is its own business. The receiver itself needs no change, as its documented behaviour already covers both cases.

@@ -1,5 +1,6 @@
 // Blocks from the Amiga: the exact answers on the line, the checksum over the
-// full block, retries, the error limits, line errors, cancel and the stall.
+// full block, retries, the error limits, line errors, cancel, the stall and a
+// line that goes away.
 #include "link/block_receiver.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     sender->SetPlan(std::move(plan));
     sender->StartNow();
     return ReceiveBlocks(context, &outcome);
+  }
+
+  // A receive of three blocks on a line that goes away `ms` after block 2 is
+  // due; `cut` is what the Amiga still sends of that block.
+  void ReceiveUntilTheLineGoes(const SendAttempt& cut, uint32_t ms) {
+    const auto data = Pattern(3000, 11);
+    const uint32_t start = line.fakeClock().now();
+    const int result = Receive(data, [&](uint32_t block, uint32_t) {
+      if (block == 2) line.HangUpAfter(ms);
+      return block == 2 ? cut : SendAttempt{};
+    });
+    EXPECT_EQ(result, -1);
+    // The two words for block 1, then neither a "NONO" nor a "TITI".
+    EXPECT_EQ(line.WrittenText(), "OKOKOKOK");
+    EXPECT_EQ(rows.Rows(),
+              (Strings{"title", "FAILED: the serial line went away; 1024 of 3000 bytes received"}));
+    EXPECT_EQ(outcome.end, TransferEnd::kLineGone);
+    // Sooner than the pause that follows a refused block, let alone the stall.
+    EXPECT_LT(line.fakeClock().now() - start, context.waitTimeMs);
+    EXPECT_EQ(Stored("in.bin"), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
   }
 
   std::unique_ptr<AmigaSender> sender;
@@ -343,6 +364,17 @@
   }
 }
 
+TEST_F(ReceiveBlocksTest, ALineThatGoesAwayBetweenBlocksEndsTheReceiveAtOnce) {
+  ReceiveUntilTheLineGoes({.dataBytes = 0}, 0);
+}
+
+TEST_F(ReceiveBlocksTest, ALineThatGoesAwayInsideABlockIsNoShortBlock) {
+  // Within the gap: after it the block would rightly be refused first.
+  const uint32_t hangUpMs = 20;
+  ASSERT_LT(hangUpMs, BlockGapMs(&line));
+  ReceiveUntilTheLineGoes({.dataBytes = 500}, hangUpMs);
+}
+
 TEST_F(ReceiveBlocksTest, AFailedWriteToTheLocalFileStopsTheReceive) {
   ReadFrom("read-only.bin", {});  // open for reading only: every write fails
   context.totalBytes = 2048;
